When one of the game's sound files fails to load, some cues are lost although a suitable clip is there. The ball plays the second throw sound, but if either woof file is missing the set shrinks to one clip and has no second entry. A missing goal_clear or goal_clear_special leaves its member null. Please have the throw sounds keep both positions as long as one of them loads, and let the two clear-goal sounds fall back to a plainer goal sound. The results should stay as they are when every file loads.

clipSet builds a numbered set by pushing only the clips that load, so its result is dense but not positional. Its own comment states the consequence: without woof_1, woof_2 ends up at index 0. That suits the impact sets, because the ball picks from those at random and any loaded clip is a valid pick. The throw sounds differ, because the ball always plays the second one. For ballWoofs the index carries meaning, and clipSet does not preserve it.

Take clipSet("woof", 2) with woof_1 missing. Today the result is a vector of size 1 that holds woof_2 at index 0, so index 1 does not exist even though the wanted clip was loaded. With woof_2 missing, the size is also 1, with woof_1 at index 0. Either way, the ball probably stays silent on a throw, or worse if it does not check the size; that code still has to be checked. What I want is size 2 in both cases: woof_2 in both positions in the first case, and woof_1 in both in the second.

The single clips have a related gap. clip returns whatever the loader gives, so a failed goal_clear leaves goalClear null and a failed goal_clear_special leaves goalClearSpecial null. playClearGoal and playClearSpecialGoal then have no clip to play. Yet loadClips fills goal just before these two, and judging by the names they are richer versions of the same event. Falling back along that order is natural: goalClear takes goal, and goalClearSpecial takes goalClear, which may itself already be goal. If only goal.* loads, all three members share that one clip.

I do not want to change clipSet for everyone. If the impact sets also filled their gaps, a missing ring clip would make its neighbour twice as likely in the random pick, which is worse than leaving it out. A separate helper, indexedClipSet, keeps the two meanings apart, and only ballWoofs uses it. The clipSet comment currently uses the woof files as its example of shifting, which would no longer be true, so I switch the example to the net files and say which kind of set the function suits.

indexedClipSet first pushes every load result, null or not, so position i - 1 belongs to number i. It then finds the first loaded clip and walks the vector with it as the initial stand-in. Each loaded entry becomes the new stand-in, and each null entry receives the current one. A gap therefore takes the closest loaded clip before it, and gaps at the start take the first loaded clip. If nothing loads, the helper returns an empty vector, exactly what clipSet gives for the woofs today, so no reader meets a set of null entries. std::find_if needs the algorithm header.

For clip, I add a standIn parameter that defaults to nullptr. Calls with one argument, such as those for ball_in_wind and bonus_open, still return the loader's result, null included. I considered giving every single clip a substitute, but a button click or a game-over sound has no obvious relative here, and a misleading cue is worse than silence. The order of assignments in loadClips now matters, because goal has to be set before goalClear, and goalClear before goalClearSpecial. The present order already satisfies that, and a short comment should protect it.

Sharing one clip between several members is safe, since Clip is a shared_ptr and the loader's cache already shares clips. The loader is still asked for the same paths, so a missing file is reported as before and a fallback does not hide it. One point to check is whether any game code plays the goal and clear-goal sounds for the same shot, because a fallback would then play the goal clip twice at once.

A test can install a decoder through ClipLoader::setDecoder that rejects chosen names. It should pin down ballWoofs with woof_1 missing, with woof_2 missing and with both missing, expecting sizes 2, 2 and 0. It should also check that goalClearSpecial equals goalClear when only the special file is missing, and equals goal when both clear files are missing. A last case should confirm that an impact set with a missing file still gets shorter, and that every member holds its own clip when all files load.

@@ -7,6 +7,8 @@
 #include "audio/ZavSoundController.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "config/ZavGameConfig.h"
 #include "engine/audio/AudioSource.h"
@@ -23,17 +25,41 @@
 std::vector<ZavSoundController::Clip> clipSet(const char* stem, int count) {
     std::vector<ZavSoundController::Clip> clips;
     // Numbering starts at 1, so ("net", 3) asks for net_1 to net_3. A failed load shifts the later
-    // clips down: without woof_1, woof_2 ends up at index 0.
+    // clips down: without net_1, net_2 ends up at index 0. That suits sets picked from at random.
     for (int i = 1; i <= count; ++i)
         if (auto clip = engine::ClipLoader::load(fmt::format("Sounds/{}_{}", stem, i)))
             clips.push_back(std::move(clip));
     return clips;
 }
 
-// Unlike clipSet, this hands back whatever the loader returned, so a member filled from it can be
-// null.
-ZavSoundController::Clip clip(const char* name) {
-    return engine::ClipLoader::load(fmt::format("Sounds/{}", name));
+// Like clipSet, but for a set whose clips are chosen by index: clip number i stays at index i - 1.
+// The place of a clip that fails to load goes to the closest loaded one before it, or to the first
+// loaded one when there is none before it. The set is empty when no clip loads.
+std::vector<ZavSoundController::Clip> indexedClipSet(const char* stem, int count) {
+    std::vector<ZavSoundController::Clip> clips;
+    for (int i = 1; i <= count; ++i)
+        clips.push_back(engine::ClipLoader::load(fmt::format("Sounds/{}_{}", stem, i)));
+
+    const auto firstLoaded = std::find_if(clips.begin(), clips.end(),
+                                          [](const auto& clip) { return clip != nullptr; });
+    if (firstLoaded == clips.end())
+        return {};
+    ZavSoundController::Clip standIn = *firstLoaded;
+    for (auto& clip : clips) {
+        if (clip)
+            standIn = clip;
+        else
+            clip = standIn;
+    }
+    return clips;
+}
+
+// Hands back `standIn` when the clip fails to load. Unlike in clipSet, a failure is not left out:
+// without a stand-in, a member filled from this can be null.
+ZavSoundController::Clip clip(const char* name, ZavSoundController::Clip standIn = nullptr) {
+    if (auto loaded = engine::ClipLoader::load(fmt::format("Sounds/{}", name)))
+        return loaded;
+    return standIn;
 }
 
 }  // namespace
@@ -62,11 +88,13 @@
     ballImpactRing = clipSet("ring", 4);
     ballImpactSheet = clipSet("board", 3);
     ballImpactPole = clipSet("pole", 3);
-    ballWoofs = clipSet("woof", 2);
+    // The ball plays the second one, so the positions have to hold.
+    ballWoofs = indexedClipSet("woof", 2);
     ballInWind = clip("ball_in_wind");
+    // Each clear-goal sound falls back to the plainer one loaded before it; keep this order.
     goal = clip("goal");
-    goalClear = clip("goal_clear");
-    goalClearSpecial = clip("goal_clear_special");
+    goalClear = clip("goal_clear", goal);
+    goalClearSpecial = clip("goal_clear_special", goalClear);
     bonusOpen = clip("bonus_open");
     newRecord = clip("new_record");
     gameOver = clip("game_over");
